The table-driven tests for qualified names, same names and same texts set up the full dialect rules again for every single case, although many cases share a dialect. That repeated setup is wasted work which grows with the tables. Make these tests cheaper to run, with every case and check kept as it is.

Each of the three loops over `cases` constructs a `SqlNames` in its body. That constructor is the expensive part of an iteration: it takes a keyword list and fills the sets of reserved words and type words, so every pass allocates a temporary list of strings and then builds the sets from it. Within one test, only `c.style` differs between these constructions. The keywords, the invalid characters and the name "Test" are the same for every case, so two cases with the same style get two identical objects.

I keep one `SqlNames` per style in a `std::map` local to each test and fetch it with `try_emplace`. The first case of a style constructs the object in place, and later cases of that style get a reference to it. The keyword list moves in front of the loop, because passing a braced list inside the loop would still allocate it each time. Rebuilding the rules only when the style changes from one row to the next would also work, but its benefit would depend on how the rows are ordered, and someone adding a row should not have to think about that. I also keep the map local instead of sharing it across tests, because the tests use different keyword lists.

The last two rows of the qualified-name table show the effect. Both `dbo.[a]]b.c]` and `[x.y].t` use `S::SQLServer`. At present each of them builds its own rules from "ORDER" and "USER". With the map, the second row reuses the object that an earlier row of that style created, and the expected owners are still `dbo` and `[x.y]`.

Sharing is safe because the functions under test take the rules as `const SqlNames&`, and the class declares no mutable state, so one case cannot influence the next. The `SCOPED_TRACE` lines and all `EXPECT_EQ` checks stay, including the reversed comparison in the same-name test, so a failure still names its case. No new test is needed, since the existing tables already pin the results. The saving per run is probably small in absolute terms, but the number of constructions now follows the number of styles and not the number of rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
         {S::SQLServer, "dbo.[a]]b.c]", "dbo.[a]]b.c]", "dbo"},
         {S::SQLServer, "[x.y].t", "[x.y].t", "[x.y]"},
     };
+    const StringList keywords = {"ORDER", "USER"};
+    const char* const invalid = "!\"#%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    // The rules of each style, built once for all its cases.
+    std::map<S, SqlNames> rulesByStyle;
     for (const QualifiedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SqlNames rules(c.style, {"ORDER", "USER"}, "!\"#%&'()*+,-./:;<=>?@[\\]^`{|}~", "Test");
+        const SqlNames& rules = rulesByStyle.try_emplace(c.style, c.style, keywords, invalid, "Test").first->second;
         EXPECT_EQ(SqlQualifiedName(rules, c.name), c.written);
         EXPECT_EQ(SqlOwnerOf(rules, c.name), c.owner);
     }
@@ -83,9 +88,12 @@
         {S::MySQL, "customer", "client", false},
         {S::None, "Order Items", "ORDER ITEMS", true},
     };
+    const StringList keywords = {"ORDER"};
+    // The rules of each style, built once for all its cases.
+    std::map<S, SqlNames> rulesByStyle;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const SqlNames rules(c.style, {"ORDER"}, "", "Test");
+        const SqlNames& rules = rulesByStyle.try_emplace(c.style, c.style, keywords, "", "Test").first->second;
         EXPECT_EQ(SameSqlName(rules, c.a, c.b), c.same);
         EXPECT_EQ(SameSqlName(rules, c.b, c.a), c.same);
     }
@@ -142,9 +150,12 @@
         {S::Firebird, "t.order", "T.\"order\"", false},
         {S::MySQL, "o.ORDER", "`o`.`Order`", true},
     };
+    const StringList keywords = {"ORDER", "BY", "SELECT", "USER"};
+    // The rules of each style, built once for all its cases.
+    std::map<S, SqlNames> rulesByStyle;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        const SqlNames rules(c.style, {"ORDER", "BY", "SELECT", "USER"}, "", "Test");
+        const SqlNames& rules = rulesByStyle.try_emplace(c.style, c.style, keywords, "", "Test").first->second;
         EXPECT_EQ(SameSqlText(rules, c.a, c.b), c.same);
     }
 }
